The mixer tests cover overlapping plays, stop per source, loops, missing clips and running silent, but they check nothing about loudness or pausing. A volume change that reached another source's clips, a master volume that skipped clips already playing, or a pause that let clips run out would go unnoticed. Please cover these: a source's volume changes only its own clips, the master volume scales clips already playing as well as clips started later and can be undone, and a paused clip continues after resuming and then ends. Existing checks must stay as strict.

The comment at the top of the file lists what the tests are about: overlapping plays, stop per source, loops, missing clips, and running silent when no device opens. Volume and pausing are not on that list. The mixer's interface promises both, though: set_volume() reaches only the given source's clips, set_master_volume() takes a value from 0 to 1, and pause_all() holds every channel while the app is in the background. These are promises a player hears, so they deserve checks as much as stop() does.

The reason for the gap is what the tests measure. The checks in the overlap and loop tests compare channels_playing() with a number, and a count says nothing about loudness. If set_volume(a, 0.25f) also turned b down, the count would stay at 3 and every such check would still hold. To see the fault, a test has to read the volume of the channels themselves.

MixerAudio offers no getter for a channel's volume, and adding one only for tests would widen its interface. SDL_mixer already answers the question: Mix_Volume with -1 returns a channel's volume without changing it, Mix_AllocateChannels with -1 returns the number of channels, and Mix_Playing tells whether a channel is in use. The audio header already includes SDL_mixer, so the fixture can gather these values itself. This relies on the backend setting volume per channel and not on the shared clip, which is probably so, since the same clip can play for two sources at different volumes.

I don't want the tests to depend on which channel number a play receives, because only the mixer decides that. The helper therefore returns the volumes of the playing channels sorted from quietest to loudest. Idle channels are left out, since they may keep a volume from an earlier play.

For the per-source test, a plays the long clip twice at volume 1 and b plays it once at volume 1. All three volumes should be equal at first, and if the scale is linear they are probably 128 each, which is MIX_MAX_VOLUME. After set_volume(a, 0.25f) the sorted list would then be 32, 32, 128. I only check that the two quiet values are equal, that they are below the third, and that the third is what it was before. A volume change that leaked to b would make the third value drop, and one that reached only one of a's clips would make the first two differ.

I avoid writing 32 or 128 into the checks because the rounding and scaling belong to the backend. Comparisons pin down the promise without fixing the arithmetic. Zero is the exception: a master volume of 0 has to mean silence, so there the exact value is right.

The master test starts a at volume 1 and b at 0.5, so the two clips have different volumes of their own. With linear scaling the list goes from 64, 128 to 32, 64 when the master is 0.5. A clip that a starts at that point at volume 1 must match the louder of the two, giving 32, 64, 64. That catches a master volume applied only to clips already playing. Setting the master to 0 must give three zeros, and setting it back to 1 must give 64, 128, 128. The last step matters because an implementation that multiplied the stored volumes in place would stay stuck at zero.

Pausing can be checked by time alone. The test writes a half-second clip, lets it play for 20 ms, pauses, waits 700 ms and resumes. If pausing did nothing, the clip would have run out during the wait and the count would be 0; if it held its place, the count is 1 right after resuming. I take the count after resuming and not during the pause, so the test does not decide whether a held channel counts as playing. The clip must then end, which shows that resuming really restarts it. Writing the clip inside the test keeps the shared sounds folder as it is, which matters because the preloading test probably counts that folder's clips.

Waiting for that end needs the same bounded poll that the loop test has inline: every 20 ms, at most 100 tries. I move it into the fixture with the target count as a parameter. For the loop test the target is 1, so the condition is still channels_playing() > 1, and its check for exactly one remaining channel stays as it is. For the pause test the target is 0. Because the helper only waits and never asserts, a timeout still shows up as a failed count in the test itself.

The remaining risk is timing on a heavily loaded machine. The pause test has nearly half a second of margin on either side of the hold, and the volume tests use the 5 second clip, so no channel should drop out between reads. The size checks come before any indexing, so a missing channel fails cleanly instead of reading past the end. The opening comment must also name volume and pausing, and the fixture needs the standard algorithm and vector headers.

@@ -1,11 +1,13 @@
-// Tests of the mixer backend on SDL's dummy audio driver: overlapping plays, stop per source,
-// loops, missing clips, and running silent when no device opens.
+// Tests of the mixer backend on SDL's dummy audio driver: overlapping plays, stop and volume per
+// source, the master volume, loops, pausing, missing clips, and running silent when no device opens.
 #include "platform/sdl/audio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "host/log.h"
 #include "sdl_test_kit.h"
@@ -61,6 +63,23 @@
         std::string error;
         if (!mixer->open(error)) GTEST_SKIP() << "no audio device even on the dummy driver: " << error;
     }
+
+    // Polls every 20 ms until at most `count` channels play, giving up after 100 tries, about 2
+    // seconds.
+    void wait_until_playing_at_most(int count) const {
+        for (int i = 0; i < 100 && mixer->channels_playing() > count; ++i) SDL_Delay(20);
+    }
+
+    // The volumes of the channels that are playing, quietest first: which channel a play gets is
+    // the mixer's own affair. The -1 arguments ask for a value without changing it.
+    std::vector<int> playing_volumes() const {
+        std::vector<int> volumes;
+        const int channels = Mix_AllocateChannels(-1);
+        for (int i = 0; i < channels; ++i)
+            if (Mix_Playing(i)) volumes.push_back(Mix_Volume(i, -1));
+        std::sort(volumes.begin(), volumes.end());
+        return volumes;
+    }
 };
 
 TEST_F(AudioTest, PlaysOverlapAndStopSilencesOnlyItsOwnSource) {
@@ -76,6 +95,42 @@
     EXPECT_EQ(mixer->channels_playing(), 0);
 }
 
+TEST_F(AudioTest, SetVolumeReachesEveryClipOfItsOwnSourceAndNoOther) {
+    mixer->play(a, "Long Theme", 1, false);
+    mixer->play(a, "Long Theme", 1, false);
+    mixer->play(b, "Long Theme", 1, false);
+    const std::vector<int> before = playing_volumes();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[0], before[2]);
+    mixer->set_volume(a, 0.25f);
+    const std::vector<int> after = playing_volumes();
+    ASSERT_EQ(after.size(), 3u);
+    // The two quiet ones are a's; b's clip is as loud as it was.
+    EXPECT_EQ(after[0], after[1]);
+    EXPECT_LT(after[1], after[2]);
+    EXPECT_EQ(after[2], before[2]);
+}
+
+TEST_F(AudioTest, TheMasterVolumeScalesPlayingAndLaterClipsAndCanBeUndone) {
+    mixer->play(a, "Long Theme", 1, false);
+    mixer->play(b, "Long Theme", 0.5f, false);
+    const std::vector<int> full = playing_volumes();
+    ASSERT_EQ(full.size(), 2u);
+    mixer->set_master_volume(0.5f);
+    const std::vector<int> half = playing_volumes();
+    ASSERT_EQ(half.size(), 2u);
+    EXPECT_LT(half[0], full[0]);
+    EXPECT_LT(half[1], full[1]);
+    // A clip started now is as loud as the one a already plays at the same volume.
+    mixer->play(a, "Long Theme", 1, false);
+    EXPECT_EQ(playing_volumes(), (std::vector<int>{half[0], half[1], half[1]}));
+    mixer->set_master_volume(0);
+    EXPECT_EQ(playing_volumes(), (std::vector<int>{0, 0, 0}));
+    // Each clip's own volume outlives the silence.
+    mixer->set_master_volume(1);
+    EXPECT_EQ(playing_volumes(), (std::vector<int>{full[0], full[1], full[1]}));
+}
+
 TEST_F(AudioTest, MoreClipsThanChannelsStillPlay) {
     // SDL_mixer starts with 8 channels, so 40 plays at once need more to be allocated.
     for (int i = 0; i < 40; ++i) mixer->play(a, "Long Theme", 0.1f, false);
@@ -87,12 +142,24 @@
     mixer->play(a, "Hit", 1, true);
     mixer->play(b, "Hit", 1, false);
     EXPECT_EQ(mixer->channels_playing(), 2);
-    // Waits for the 0.05 s clip to end, polling every 20 ms and giving up after 100 tries, about 2
-    // seconds. Both sources play the same clip, so looping has to belong to the play and not to
-    // the clip.
-    for (int i = 0; i < 100 && mixer->channels_playing() > 1; ++i) SDL_Delay(20);
+    // Waits for the 0.05 s one-shot to end. Both sources play the same clip, so looping has to
+    // belong to the play and not to the clip.
+    wait_until_playing_at_most(1);
     EXPECT_EQ(mixer->channels_playing(), 1);
     mixer->stop(a);
+    EXPECT_EQ(mixer->channels_playing(), 0);
+}
+
+TEST_F(AudioTest, APausedClipKeepsItsPlaceAndEndsOnceResumed) {
+    sounds.write("Jingle.wav", tone_wav(0.5));
+    mixer->play(a, "Jingle", 1, false);
+    SDL_Delay(20);  // under way, but far from its end
+    mixer->pause_all(true);
+    // Longer than the whole clip: had it gone on playing, it would be over by now.
+    SDL_Delay(700);
+    mixer->pause_all(false);
+    EXPECT_EQ(mixer->channels_playing(), 1);
+    wait_until_playing_at_most(0);
     EXPECT_EQ(mixer->channels_playing(), 0);
 }
 
